A NIE that starts with Y or Z and leaves out leading zeros after that letter is checked against the wrong number. Correct identifiers are refused and some wrong control letters pass. Such a short NIE should get the same verdict as its full nine-character form.

For a NIE, ValidaIdentificadorFiscal replaces the initial X, Y or Z with 0, 1 or 2 and passes the result to ValidaLetraNIF. That digit is meant to stand in front of seven others, so Y is worth ten million and Z twenty million. When the field omits leading zeros, the digit slides to a lower place and the number changes. X is not affected, because a leading 0 adds nothing in any position. I believe ValidaLetraNIF deliberately accepts numbers with missing zeros, which is why the short form gets a verdict on its letter instead of being turned away for its length; this is worth confirming.

Take "Y123456Y", short for "Y0123456Y". At present copia becomes "1123456Y". Under the usual modulo 23 rule, 1123456 leaves 21, whose letter is K, so the correct Y is refused and "Y123456K" passes. With the zero restored, copia is "10123456Y"; 10123456 leaves 6, whose letter is Y, so the first is accepted and the second refused.

The zeros have to go right after the converted digit, and only the NIE branch knows that this digit has a fixed place. ValidaLetraNIF receives plain digits and could not tell a short NIE from a short NIF, so I leave it alone and complete copia before the call. The record fields are fixed width, so a short identifier probably arrives padded with blanks on the right. The helper therefore measures the text without them before moving the rest to the end of the nine characters. A NIE that already fills the nine characters has nothing missing and stays as it is.

I keep the copy into examinado ahead of the completion, so it holds the same text as now. Tests should pin "Y123456Y" as valid and "Y123456K" as invalid, with and without a trailing blank, along with a short Z case such as "Z123456C", a short X case and a full-length Y case.

@@ -27,6 +27,17 @@
 int Valor2(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 bool Bisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
+
+// Puts back the leading zeros a short NIE leaves out. Its letter, already
+// turned into a digit, stands before seven others: the zeros go after it,
+// or Y and Z would count for less than ten and twenty million.
+void CompletaNIE(char (&nie)[10]) {
+  std::size_t n = std::strlen(nie);
+  while (n > 1 && EsBlanco(nie[n - 1])) --n;
+  const std::size_t faltan = sizeof nie - 1 - n;
+  std::memmove(nie + 1 + faltan, nie + 1, n - 1);
+  std::memset(nie + 1, '0', faltan);
+}
 
 }  // namespace
 
@@ -163,7 +174,9 @@
   } else if (copia[0] == 'X' || copia[0] == 'Y' || copia[0] == 'Z') {
     tipo = "NIE";
     copia[0] = static_cast<char>('0' + (copia[0] - 'X'));
+    // The error line shows the identifier as it came, without added zeros.
     std::memcpy(examinado, copia, sizeof copia);
+    CompletaNIE(copia);
     valido = ValidaLetraNIF(copia);
   } else {
     tipo = "CIF";
